The closing benchmark reports one time for settings, data file and autobackup together, so a slow close cannot be traced to the step that causes it. It is also meant to time a packed autobackup, but packing is chosen once during preparation, and a start timed beforehand can undo that choice. Please time each of the three steps separately as well, with the autobackup both packed and plain and its file size reported. The whole close must always be timed with packing on. A step that answers false, or an autobackup run that leaves no file, must show as an error, not as a time.

BM_Closing calls CloseApplication once per round and reports one duration. That call writes the settings, the data file and the autobackup, so the number says whether closing is slow but not why. Packing the autobackup is the obvious suspect with 50,000 entries, yet nothing here confirms or clears it. The three steps already have their own functions in app/closing.h, namely SaveSettings, SaveDatabase and MakeAutoBackup, so they can be timed without touching the program.

There is a second problem in the setup. Prepare calls SetCompressAutobackup(true) on the settings object and then only SaveDatabase(true), which writes the data file. A setter changes the value in memory, and it reaches the ini file only through the save step. The timed start runs the short form of InitApplication, which reads the settings again, so the flag probably falls back to its default, which is false, before BM_Closing runs.

The effect depends on which benchmarks are selected. If only BM_Closing runs, Prepare has just set the flag to true and the autobackup is packed. If BM_DataHalfOfStartUp runs first, as its registration order suggests, Prepare does its work there, the start reads the settings again, and BM_Closing then probably finds false and times a plain copy. The same benchmark name would then stand for two different amounts of work. With the flag set inside BM_Closing just before its loop, the value is true in both cases.

I could repair this by calling SaveSettings(true) in Prepare, so that the flag survives a start. That would be enough if every benchmark wanted packing, but I also want a plain autobackup to compare with, and a packing flag stored once in the file would not serve both. It is simpler for each benchmark that depends on the flag to set it after Prepare returns. The line in Prepare then has no purpose, and a comment there should say where the choice is made instead. I set DoAutobackup in the same place, because MakeAutoBackup answers true at once when that switch is off, and such a round would look very fast.

For the steps I add one benchmark each for the settings, the data file and the autobackup. The autobackup one takes an argument, 0 for plain and 1 for packed, under the label "packed", so the two rows sit next to each other in the output. BM_Closing itself stays without an argument, so its name does not change for anyone who filters on it. Its time may still change, because packing is now certain to be on.

For the data file I use SaveDatabase(true) and not SaveDatabaseOnExit. Both write the data file uncompressed, but the exit form can ask the user a question when the save fails, and a benchmark has nobody to answer. The quiet form returns true only when the file is written, which is exactly the check I need. CloseApplication can still ask its questions, as it can today, since it has no quiet form.

The present loop passes the result of CloseApplication to DoNotOptimize and otherwise ignores it, so a close that answers false is timed like any other. The four closing benchmarks can share one small template that runs the step, calls SkipWithError on a false answer and leaves the loop. The branch on the result also uses the value, so DoNotOptimize is no longer needed around a call into another source file.

The answer is not sufficient for the autobackup. MakeAutoBackup(true) answers true after a quiet failure, so a loop that looks only at the answer would time failed rounds without complaint. For example, if the backup folder cannot be written, each round returns true and the benchmark would report a short time. I therefore delete the existing autobackups before the loop and look for files after it. When none is there, the run ends with "no autobackup was written". Without the deletion, a file left by BM_Closing or by the other variant would hide the failure.

AutoBackupFileName is not a reliable way to find the file afterwards. The name contains the hour and minute, so a run that crosses a minute boundary after its last round would ask for a name that no round has used. Searching the temporary data root for names of the form "autobackup *.bck" avoids this, and it cannot touch a file outside the folder that the benchmark itself owns. A long run may leave several files, but they all hold the same company in the same form, so the size of any one of them will do. Both the deletion and the search stay outside the timed loop.

I report that size as a "bytes" counter, since time alone does not show what packing gains. The data file benchmark reports its size in the same way through DataFileName, which gives a base to compare the backup with. SaveSettings(true) also answers true after a quiet failure. I accept that for the settings step and add no file check there, because the file is small and its time mainly serves to rule that step out.

There is no unit test to write for a benchmark, but a few observations should hold when it runs. BM_Closing should give comparable times whether it is selected alone or after the start-up benchmark. The packed autobackup should normally report fewer bytes than the plain one, because the generated descriptions and document numbers repeat heavily. The library may call each function several times while it settles the iteration count, and that is safe: Prepare returns early after its first call, and the flags and the cleared backups are set up afresh on every call.

@@ -1,6 +1,7 @@
 // The data half of qm's start-up and its close path (settings, data file, packed
 // autobackup) over a company of 50,000 book entries, each with its VAT record and a VAT
-// item. Closing must not keep the bookkeeper waiting.
+// item. Closing must not keep the bookkeeper waiting. It is timed whole and step by step, the
+// autobackup step both packed and plain, so that a slow close can be traced to its cause.
 #include "app/closing.h"
 #include "app/startup.h"
 #include "datacore/dataobjectfactory.h"
@@ -13,6 +14,9 @@
 #include "storage/globalcontainer.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +69,39 @@
     return root;
 }
 
+// Switches the autobackup on and chooses its form, in memory only.
+void ChooseAutobackup(bool packed)
+{
+    Settings()->SetDoAutobackup(true);
+    Settings()->SetCompressAutobackup(packed);
+}
+
+// The autobackups under the data root, whichever folder the company has in it.
+QFileInfoList Autobackups()
+{
+    QFileInfoList files;
+    QDirIterator found(DataRoot().path(), QStringList{QStringLiteral("autobackup *.bck")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        found.next();
+        files.append(found.fileInfo());
+    }
+    return files;
+}
+
+// Times a step of the close. A false answer ends the run with an error, so that a failed step
+// does not pass for a fast one.
+template <class TStep>
+void TimeStep(benchmark::State& state, TStep step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError("the step answered false");
+            break;
+        }
+    }
+}
+
 void Prepare()
 {
     // The library may call a benchmark function several times while it settles the iteration
@@ -81,7 +118,8 @@
     // Filled after InitApplication and before SaveDatabase, so that the saved data holds the whole
     // company for the timed starts.
     FillCompany(50000);
-    Settings()->SetCompressAutobackup(true);
+    // The form of the autobackup is not chosen here: a timed start reads the settings again, so
+    // each benchmark that depends on it makes the choice itself.
     SaveDatabase(true);
 }
 
@@ -96,13 +134,47 @@
 void BM_Closing(benchmark::State& state)
 {
     Prepare();
+    ChooseAutobackup(true);
     // No InitApplication runs between rounds, so each close works on the state the one before it
     // left.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CloseApplication());
+    TimeStep(state, CloseApplication);
+}
+
+void BM_ClosingSettings(benchmark::State& state)
+{
+    Prepare();
+    TimeStep(state, [] { return SaveSettings(true); });
+}
+
+void BM_ClosingDataFile(benchmark::State& state)
+{
+    Prepare();
+    TimeStep(state, [] { return SaveDatabase(true); });
+    state.counters["bytes"] = double(QFileInfo(DataFileName()).size());
+}
+
+void BM_ClosingAutobackup(benchmark::State& state)
+{
+    Prepare();
+    ChooseAutobackup(state.range(0) != 0);
+    // A quiet failure answers true as well, so the files tell whether backups are written. Those
+    // of earlier runs go first.
+    const QFileInfoList earlier = Autobackups();
+    for (const QFileInfo& file : earlier)
+        QFile::remove(file.filePath());
+    TimeStep(state, [] { return MakeAutoBackup(true); });
+    // A run that passes a full minute leaves several files, all of the same company and form.
+    const QFileInfoList written = Autobackups();
+    if (written.isEmpty())
+        state.SkipWithError("no autobackup was written");
+    else
+        state.counters["bytes"] = double(written.constFirst().size());
 }
 
 BENCHMARK(BM_DataHalfOfStartUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Closing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosingSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosingDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosingAutobackup)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
